TblkIndexes::Read only gives a correct result on a fresh block. On a block that already holds an index, the new titles are added after the old ones, and the old first-playback or top-menu object survives when the new record has a type other than HDMV or BD-J. If reading raises before the titles, the block ends up part new and part old.

After a read, the block should hold only what the file contains. If the read raises in the part before the titles, the block should keep its previous contents. Reading into a fresh block must give the same result as today.

Read stores each value in the block as soon as it is decoded. FirstPlayBackObjectType is assigned straight from ReadTypeWord, and FirstPlayBackTitle is assigned only inside the HDMV and BD-J branches. The top menu follows the same pattern. FNumberOfTitles is then overwritten, and the loop calls AddItem for each title. Nothing in this sequence removes what the block held before, so the result is right only when the block starts empty.

There are two separate causes. The first is that an object type other than kIndexObjectHdmv and kIndexObjectBdj takes neither branch, so the type field changes while the unique_ptr beside it keeps its old object. The second is that MovieTitle is never emptied, so AddItem appends to whatever is in the collection. The type and the object, or the count and the list, can therefore contradict each other after a read that returns true.

Take a block that holds a TFirstPlayBackTitleType1 with FirstPlayBackMObjIDRef 7 and three titles, and read an index whose first type word is 0 and which has two titles. Today FirstPlayBackObjectType becomes 0, but the object with id 7 is still there. FNumberOfTitles becomes 2 while MovieTitle.Count() is 5. CalcLength counts 12 bytes per title on top of 26, so it gives 86 where this index needs 50. With the change, FirstPlayBackTitle is null, Count() is 2 and CalcLength gives 50.

This matters most when the block is saved again. Write probably goes by the class of the held object rather than the type field, so a leftover object would end up in the new file as if it had been read from the source. I would rather remove the contradiction in Read than teach the writer to distrust its own model.

The exception path has a related problem. Suppose the first type word is 0x80000000, the top-menu type word is 0x40000000, and the 16-bit word after the latter is 0x8000. The top menu is then HDMV with playback type 2, and Read raises "Wrong value for ZeroOne". By then the first-playback fields and TopMenuObjectType are already new, while TopMenuObject and the titles are still old. The existing comment only promises that TopMenuObject is not replaced, which is too little for a block that was in use. After the change, the same input raises the same exception, and every field of the block keeps its earlier value.

The simplest repair would be to reset both pointers and clear the titles at the top of Read. That removes the leftovers, but a rejected top menu would then destroy an index that was fine, and TopMenuObject would be lost on a raise where it survives today. Adding an else branch with a reset to each object would avoid that loss, but the block would still be half updated when the top-menu check raises. Neither gives a clear rule for what the block holds afterwards.

So I read the fixed part into locals: two type values, two unique_ptrs of the base classes and the title count. The pointers start empty and are filled only in the two known branches, so moving them into the block later also clears an old object when the type is unknown. The members are assigned only after the count has been read, because that is the last read before the titles. A truncated buffer raises EHdTruncated from the read functions, and anywhere in the fixed part this now leaves the block alone as well.

I also considered reading into a second TblkIndexes and assigning it over. That would clone every object for no benefit, and it would probably copy FLength too, which Read is documented to leave untouched. The titles do not need a temporary list either. Read is declared to return false with the titles read so far when one would run past blockEnd, so the partial list is part of its result. Clearing MovieTitle just before the loop makes that list consist purely of titles from the new file, and it is empty when not even the first title fits.

For a fresh block the outcome of a successful read is the same: the same reads happen in the same order, the playback checks keep their conditions and texts, and clearing an empty collection removes nothing. On a used block, the old TMovieTitle items are destroyed once the fixed part is accepted, so a pointer to one of them must not be kept across a read. The comment above the ZeroOne check also has to change, because its promise now covers the whole block.

A test should read two different indexes into one block and check the title count, the objects and CalcLength, with an unknown type for both first playback and top menu in the second. It should also feed a used block a wrong top-menu playback type and a buffer that ends before the title count, and check that all the old values survive. A last case should use a blockEnd too small for the first title and expect false with an empty list.

@@ -142,40 +142,56 @@
 bool TblkIndexes::Read(THexFileBuffer& r, uint64_t blockEnd) {
   // The caller must have read the length field already: reading starts at the first type word and
   // leaves FLength untouched.
-  FirstPlayBackObjectType = ReadTypeWord(r, nullptr);
-  TObjectBody b = ReadBody(r, FirstPlayBackObjectType);
-  if (FirstPlayBackObjectType == kIndexObjectHdmv) {
+  //
+  // The block may already hold another index. The part before the titles is therefore read into
+  // locals and stored only when it is complete: a raise up to there leaves the block as it was.
+  const uint8_t firstPlayBackType = ReadTypeWord(r, nullptr);
+  TObjectBody b = ReadBody(r, firstPlayBackType);
+  // Stays empty for any other object type, so that storing it drops an object read earlier.
+  std::unique_ptr<TFirstPlayBackTitle> firstPlayBack;
+  if (firstPlayBackType == kIndexObjectHdmv) {
     auto o = std::make_unique<TFirstPlayBackTitleType1>();
     o->HDMVTitlePlaybackType = b.playbackType;
     o->FirstPlayBackMObjIDRef = b.id;
-    FirstPlayBackTitle = std::move(o);
-  } else if (FirstPlayBackObjectType == kIndexObjectBdj) {
+    firstPlayBack = std::move(o);
+  } else if (firstPlayBackType == kIndexObjectBdj) {
     auto o = std::make_unique<TFirstPlayBackTitleType2>();
     o->BDJTitlePlaybackType = b.playbackType;
     o->FirstPlayBackBDJOFileName = b.name;
-    FirstPlayBackTitle = std::move(o);
-  }
-
-  TopMenuObjectType = ReadTypeWord(r, nullptr);
-  b = ReadBody(r, TopMenuObjectType);
-  if (TopMenuObjectType == kIndexObjectHdmv) {
+    firstPlayBack = std::move(o);
+  }
+
+  const uint8_t topMenuType = ReadTypeWord(r, nullptr);
+  b = ReadBody(r, topMenuType);
+  // Empty for any other object type, like firstPlayBack.
+  std::unique_ptr<TTopMenuObject> topMenu;
+  if (topMenuType == kIndexObjectHdmv) {
     // Unlike the first-playback object, the top menu allows one playback type per object type: 1
-    // here and 3 for BD-J. The check comes before the object is built, so TopMenuObject is not
-    // replaced when it raises.
+    // here and 3 for BD-J. Nothing has been stored in the block yet, so it keeps all its earlier
+    // values when either check raises.
     if (b.playbackType != 1) Raise<EHdIndexError>("Wrong value for ZeroOne");
     auto o = std::make_unique<TTopMenuObjectType1>();
     o->ZeroOne = b.playbackType;
     o->TopMenuMObjIdRef = b.id;
-    TopMenuObject = std::move(o);
-  } else if (TopMenuObjectType == kIndexObjectBdj) {
+    topMenu = std::move(o);
+  } else if (topMenuType == kIndexObjectBdj) {
     if (b.playbackType != 3) Raise<EHdIndexError>("Wrong value for OneOne");
     auto o = std::make_unique<TTopMenuObjectType2>();
     o->OneOne = b.playbackType;
     o->TopMenuBDJOFileName = b.name;
-    TopMenuObject = std::move(o);
-  }
-
-  FNumberOfTitles = r.ReadWord();
+    topMenu = std::move(o);
+  }
+
+  // The last read before the titles; from here on the block takes the new values.
+  const uint16_t numberOfTitles = r.ReadWord();
+  FirstPlayBackObjectType = firstPlayBackType;
+  FirstPlayBackTitle = std::move(firstPlayBack);
+  TopMenuObjectType = topMenuType;
+  TopMenuObject = std::move(topMenu);
+  FNumberOfTitles = numberOfTitles;
+  // AddItem appends, so the titles of an earlier index have to go first. A read that stops early
+  // then leaves only titles of this file.
+  MovieTitle.Clear();
   for (int i = 0; i < FNumberOfTitles; ++i) {
     // A title needs 4 bytes of type word and 8 of body. From position 100 a blockEnd of 112 still
     // fits and 111 does not. Testing before AddItem keeps a half-read title out of the list,
